Most preview cases in the tests stop checking once the preview has been closed. One case confirms that the main window is usable again, and only the aborted one looks for openGL objects left alive, so a leak or a main window left disabled after a mesh preview would pass. Please have every case that shows a preview confirm that its end leaves nothing behind. Also cover a second preview of the watertight and simplified solids, a complete preview after an aborted one, and a main window that is destroyed while its preview is still open.

The preview command has two halves. It opens a window while the main window waits, and when that window ends it must give everything back: the preview window itself, the openGL objects it created, and the main window with its menus and panels. The cases check the first half thoroughly. The second half is checked unevenly, and that is the gap I want to close.

The case that opens the preview twice checks after each close that the main window, the menu bar and the central widget are enabled and that previewWindows() is empty. It does not ask PreviewView::liveBuffers(). The aborted case does compare liveBuffers() with 0, but there no preview was ever shown, so the check says little about a preview that has actually drawn something.

The other cases do less. The watertight and simplified cases, the check box case and the thread case end with a QVERIFY on close() and a call to letClosedWindowsGo(). The piecesShown lambda ignores even the result of close(). If a mesh preview closed but left the main window disabled, those lines would still pass, because nothing after them looks at the window.

I could copy the four or five checks of the first case to each of these places. That would repeat the same block many times, and the copies would drift apart, as the two existing ones already have: one lacks liveBuffers() and the other has it. One description of "nothing is left" is better, so that whatever is added to it later applies to every case.

I therefore want a helper that returns a QStringList naming what remains, and cases that compare it with an empty list. A bool would be shorter, but QVERIFY on a bool only says that something is wrong. With QCOMPARE on a list, the failure gives the number of remaining items, and it is reported at the line of the calling case, which a QVERIFY inside a helper would not give: that macro only returns from the helper, and the case would go on.

A concrete input shows the difference. Suppose a simplified preview closes and the main window stays disabled. Today close() returns true, letClosedWindowsGo() runs and the case passes. With leftByPreview() the list holds "a disabled main window", "disabled menus" and "disabled panels", because a child widget of a disabled window reports itself as disabled too, and the comparison with the empty list fails. After a clean close the list is empty and the case passes as before.

Closing needs its own small step before that question. closePreview() calls close(), reports a refusal as its only entry, lets the deferred deletion happen, and then asks what is left. The order matters: before letClosedWindowsGo() the closed window may still exist, and a correct program would be reported as leaving a preview behind. Opening through the menu action is already a lambda in the check box case, so I move it beside the other helpers, and the mesh cases use it as well. It returns null unless exactly one preview exists, so a QVERIFY on the pointer keeps the old check that the list has size 1.

The mesh cases also show their solid only once. Running the same checks over two openings pins down that the second preview is built from scratch and is as complete as the first. For the watertight solid both openings must give 11 * 6 + (triangles - 2 * 11 * 6) pieces and a lowest z of -2.0. For the simplified solid both must give as many pieces as the label counts triangles. No existing expectation is loosened; each is simply checked twice.

The aborted case stops at the aborted pass. The natural next step for a user is to ask for the preview again, and that is where a stop request that was never cleared would show up. With rowsBeforeAbort at 4, the progress bar stands at 4 * 29 = 116 after the Abort, and with 0 it stands at 29 because of the std::max. Afterwards I open the preview again and expect the full piece count, cancelled() to be false, and the label to read "Computed records: 19 of 19".

For that second opening the PassWatch must be gone, since it was created to press Abort and would probably press it again. I put it in a block of its own, and keep letClosedWindowsGo() inside that block so that anything still queued runs while the watch exists. The expected piece count comes from the Surfaces readout rather than a fixed number, because the readout takes the box into account whichever way it is set. A lower bound of 29 * 19 prevents an empty readout, which toLongLong() turns into 0, from agreeing with an empty scene.

The last ending is the one without a close. The PreviewWindow header says that the main window destroys the preview when it goes first, and the program can reach this state whenever it shuts down with a preview open. I add a case with one row for the relief and one for the watertight solid. It lets the Program leave scope while the preview is exposed, and then expects no preview window and no live buffers.

A count of 0 proves something only if it was above 0 earlier. In that case I therefore wait with QTRY_VERIFY until liveBuffers() is positive before the main window goes. A plain QVERIFY could run too early, because exposure of the window and the first drawn frame need not coincide. This case cannot use leftByPreview(), because there is no main window left to ask, so it makes the two remaining checks directly.

The piecesShown lambda returns a number, so it cannot pass the list on. It already uses -1 for "not exactly one preview", and I let it return -1 when the close leaves something behind as well. The first use then fails on undisturbed > 6, and the second fails against the undisturbed count, so the problem is still caught, only with a less specific message. Changing its return type would complicate both callers for little gain.

The risk is that a new expectation is stricter than the program. The buffer count after a close is the main one, and the aborted case already supports it: it expects liveBuffers() to be 0 in the same process in which other cases have probably opened and closed previews before it. The header also says the window gives up its GL resources when it closes. The progress dialog being hidden is already expected after an Abort. Everything stays within the tests, and the program's behaviour is not touched.

@@ -44,6 +44,43 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Runs the menu command; the preview it opened, null unless that is the
+// only one.
+PreviewWindow* openPreview(MainWindow& w)
+{
+    child<QAction>(w, "previewAction")->trigger();
+    const QList<PreviewWindow*> previews = previewWindows();
+    return previews.size() == 1 ? previews.constFirst() : nullptr;
+}
+
+// What a preview that has ended still holds or keeps from the user; empty
+// when no preview and none of its openGL objects are left and the main
+// window can be used again.
+QStringList leftByPreview(MainWindow& w)
+{
+    QStringList left;
+    const auto note = [&left](bool remains, const char* what) {
+        if (remains)
+            left << QString::fromLatin1(what);
+    };
+    note(!previewWindows().isEmpty(), "a preview window");
+    note(PreviewView::liveBuffers() != 0, "openGL objects");
+    note(w.progressDialog().isVisible(), "the progress dialog");
+    note(!w.isEnabled(), "a disabled main window");
+    note(!w.menuBar()->isEnabled(), "disabled menus");
+    note(!w.centralWidget()->isEnabled(), "disabled panels");
+    return left;
+}
+
+// Closes the preview as the user does and returns what it left.
+QStringList closePreview(MainWindow& w, PreviewWindow* preview)
+{
+    if (!preview->close())
+        return {QStringLiteral("a preview that does not close")};
+    letClosedWindowsGo();
+    return leftByPreview(w);
 }
 
 QImage relief(int w, int h)
@@ -139,12 +176,7 @@
             QVERIFY(watch.state.dialogEnabled);
             QVERIFY(watch.state.stayedOpenOnClose);
 
-            QVERIFY(preview->close());
-            letClosedWindowsGo();
-            QVERIFY(w.isEnabled());
-            QVERIFY(w.menuBar()->isEnabled());
-            QVERIFY(w.centralWidget()->isEnabled());
-            QVERIFY(previewWindows().isEmpty());
+            QCOMPARE(closePreview(w, preview), QStringList());
         }
     }
 
@@ -154,11 +186,6 @@
     {
         QTemporaryDir dir;
         const QString picture = writeBmp(dir, "p.bmp", relief(12, 7));
-        const auto openPreview = [](MainWindow& w) -> PreviewWindow* {
-            child<QAction>(w, "previewAction")->trigger();
-            const QList<PreviewWindow*> previews = previewWindows();
-            return previews.size() == 1 ? previews.constFirst() : nullptr;
-        };
         const auto states = [](const PreviewWindow& p) {
             return QList<bool>{p.solidCheck->isChecked(), p.transparencyCheck->isChecked(),
                                p.perspectiveCheck->isChecked()};
@@ -176,8 +203,7 @@
                 QCOMPARE(states(*preview), (QList<bool>{true, false, false}));
                 QCOMPARE(preview->view()->modes().solid, true);
                 QCOMPARE(preview->view()->modes().perspective, false);
-                QVERIFY(preview->close());
-                letClosedWindowsGo();
+                QCOMPARE(closePreview(w, preview), QStringList());
                 break;
             }
             // First start: wire, no transparency, perspective.
@@ -204,8 +230,7 @@
             QCOMPARE(states(*preview), (QList<bool>{false, false, true}));
             preview->solidCheck->click();
             preview->perspectiveCheck->click();
-            QVERIFY(preview->close());
-            letClosedWindowsGo();
+            QCOMPARE(closePreview(w, preview), QStringList());
         }
     }
 
@@ -235,17 +260,18 @@
         const qsizetype triangles = child<QLabel>(w, "triangleCountLabel")->text().toLongLong();
         QVERIFY(triangles > 2 * 11 * 6);
 
-        child<QAction>(w, "previewAction")->trigger();
-        const QList<PreviewWindow*> previews = previewWindows();
-        QCOMPARE(previews.size(), 1);
-        const PreviewScene& scene = previews.constFirst()->scene();
-        QCOMPARE(qsizetype(scene.pieceCount()), 11 * 6 + (triangles - 2 * 11 * 6));
-        // The sides as triangles, the top's cells as four-cornered pieces.
-        QCOMPARE(qsizetype(scene.triangleCount()), triangles - 2 * 11 * 6);
-        QCOMPARE(scene.min().z, -2.0);
-        QCOMPARE(scene.min().x, cube ? -3.0 : 0.0);
-        QVERIFY(previews.constFirst()->close());
-        letClosedWindowsGo();
+        // The second preview is made anew and as whole as the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            PreviewWindow* preview = openPreview(w);
+            QVERIFY(preview);
+            const PreviewScene& scene = preview->scene();
+            QCOMPARE(qsizetype(scene.pieceCount()), 11 * 6 + (triangles - 2 * 11 * 6));
+            // The sides as triangles, the top's cells as four-cornered pieces.
+            QCOMPARE(qsizetype(scene.triangleCount()), triangles - 2 * 11 * 6);
+            QCOMPARE(scene.min().z, -2.0);
+            QCOMPARE(scene.min().x, cube ? -3.0 : 0.0);
+            QCOMPARE(closePreview(w, preview), QStringList());
+        }
     }
 
     // With Simplify (or exact merging) the preview shows the solid the save
@@ -283,15 +309,16 @@
         const qsizetype triangles = triangleLabel->text().toLongLong();
         QVERIFY2(triangles > 0 && triangles < full, qPrintable(triangleLabel->text()));
 
-        child<QAction>(w, "previewAction")->trigger();
-        const QList<PreviewWindow*> previews = previewWindows();
-        QCOMPARE(previews.size(), 1);
-        const PreviewScene& scene = previews.constFirst()->scene();
-        QCOMPARE(qsizetype(scene.pieceCount()), triangles);
-        QCOMPARE(qsizetype(scene.triangleCount()), triangles);
-        QCOMPARE(scene.min().z, -2.0);
-        QVERIFY(previews.constFirst()->close());
-        letClosedWindowsGo();
+        // The second preview is made anew and as whole as the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            PreviewWindow* preview = openPreview(w);
+            QVERIFY(preview);
+            const PreviewScene& scene = preview->scene();
+            QCOMPARE(qsizetype(scene.pieceCount()), triangles);
+            QCOMPARE(qsizetype(scene.triangleCount()), triangles);
+            QCOMPARE(scene.min().z, -2.0);
+            QCOMPARE(closePreview(w, preview), QStringList());
+        }
     }
 
     void anAbortedPreviewShowsNothing_data()
@@ -310,21 +337,61 @@
         MainWindow& w = *program.mainWindow;
         w.show();
         QVERIFY(w.loadPicture(picture));
-        PassWatch watch(w, std::int64_t(rowsBeforeAbort) * 29, true);
-        w.showPreview();
-        QVERIFY(watch.pressed);
-        letClosedWindowsGo();
-        QVERIFY(previewWindows().isEmpty());
-        QCOMPARE(PreviewView::liveBuffers(), 0);
-        QVERIFY(w.isEnabled());
-        QVERIFY(w.menuBar()->isEnabled());
-        QVERIFY(w.centralWidget()->isEnabled());
+        {
+            PassWatch watch(w, std::int64_t(rowsBeforeAbort) * 29, true);
+            w.showPreview();
+            QVERIFY(watch.pressed);
+            letClosedWindowsGo();
+        }
+        QCOMPARE(leftByPreview(w), QStringList());
         ProgressDialog& dialog = w.progressDialog();
         QVERIFY(dialog.cancelled());
         QVERIFY(!dialog.isVisible());
         // Abort during the first row ends the pass after that row; Abort seen
         // after a row ends it there.
         QCOMPARE(dialog.progressBar->position(), std::int64_t(std::max(rowsBeforeAbort, 1)) * 29);
+
+        // Abort ended that pass alone: the next preview is whole.
+        const qsizetype surfaces = w.readout(MainWindow::Readout::Surfaces).toLongLong();
+        QVERIFY(surfaces >= 29 * 19);
+        PreviewWindow* preview = openPreview(w);
+        QVERIFY(preview);
+        QCOMPARE(qsizetype(preview->scene().pieceCount()), surfaces);
+        QVERIFY(!dialog.cancelled());
+        QCOMPARE(dialog.progressLabel->text().section("\r\n", 0, 0),
+                 QStringLiteral("Computed records: 19 of 19"));
+        QCOMPARE(closePreview(w, preview), QStringList());
+    }
+
+    // A main window that goes first takes the open preview and its openGL
+    // objects with it.
+    void anOpenPreviewGoesWithTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("watertight");
+        QTest::newRow("relief") << false;
+        QTest::newRow("watertight solid") << true;
+    }
+
+    void anOpenPreviewGoesWithTheMainWindow()
+    {
+        QFETCH(bool, watertight);
+        QTemporaryDir dir;
+        const QString picture = writeBmp(dir, "p.bmp", relief(12, 7));
+        {
+            Program program;
+            MainWindow& w = *program.mainWindow;
+            w.show();
+            QVERIFY(w.loadPicture(picture));
+            child<QCheckBox>(w, "watertightCheck")->setChecked(watertight);
+            PreviewWindow* preview = openPreview(w);
+            QVERIFY(preview);
+            QVERIFY(QTest::qWaitForWindowExposed(preview));
+            // Something to give up, or the count below would prove nothing.
+            QTRY_VERIFY(PreviewView::liveBuffers() > 0);
+        }
+        letClosedWindowsGo();
+        QVERIFY(previewWindows().isEmpty());
+        QCOMPARE(PreviewView::liveBuffers(), 0);
     }
 
     void thePassRunsOffTheUserInterfaceThread()
@@ -351,8 +418,7 @@
         QCOMPARE(rowThreads.size(), std::size_t{6});
         for (const std::thread::id& id : rowThreads)
             QVERIFY(id != std::this_thread::get_id());
-        QVERIFY(previewWindows().constFirst()->close());
-        letClosedWindowsGo();
+        QCOMPARE(closePreview(w, previewWindows().constFirst()), QStringList());
     }
 
     void whatChangesDuringThePassDoesNotReachIt()
@@ -374,9 +440,7 @@
             if (previews.size() != 1)
                 return -1;
             const qsizetype pieces = qsizetype(previews.constFirst()->scene().pieceCount());
-            previews.constFirst()->close();
-            letClosedWindowsGo();
-            return pieces;
+            return closePreview(w, previews.constFirst()).isEmpty() ? pieces : -1;
         };
         w.showPreview();
         const qsizetype undisturbed = piecesShown();
